When a frame's settings are saved, some user fields count as changed although they still mean the same. This happens when the active hours are the same set in another order or with a repeat, when a wake or sleep time is "7:00" instead of "07:00", and when a source's config holds the same settings in another key order. Such a field is then treated as the user's edit and can replace the server's value for no reason. These cases should count as unchanged. Real changes, including reordered sources, must still be reported.

The table of user fields decides what counts as an edit by the user. Each entry has a key, a comparison and a copy, and userFieldsChanged reports the key of a field whose comparison says the two records differ. The frame detail screen, the schedule tab and the server control screen all build their field list that way after a save, and RemoteFrameSync passes field names on to withUserFields. A false difference is therefore not cosmetic, because it can put the local value over the server's.

Most entries come from TAVELO_USER_FIELD, whose first lambda returns a.member == b.member. That is right for a bool, a name or an interval. It is too literal for three kinds of field in the table: activeHours, the pair wakeTime and sleepTime, and sourceConfigs. For these, two values can be unequal as stored and still describe the same setting.

The active hours are the clearest case. FrameConfig documents activeHours as a set of hours kept in insertion order, but QList's == compares position by position. If the stored list is {20, 7, 8} and the user switches 20 off and on so that it moves to the end, the new list is {7, 8, 20}. Under the present lines these two lists differ, so "activeHours" is reported although the frame is active in exactly the same hours.

The comparison should follow the documented meaning, so I build a std::set<int> from each list and compare the sets. {7, 8, 20} and {20, 7, 8} then give the same set, and a repeated hour also makes no difference. {7, 8} against {7, 8, 20} still differs, and an empty list equals only another empty list. I leave the stored lists alone, because sorting them on save would alter data that other code may read in insertion order.

The times are optional strings, documented with the form "07:00". FrameConfig::shouldBeAwake rejects a non-numeric part, so it probably reads the parts as numbers, and "7:00" would then mean the same as "07:00". The present == on the strings calls them different. With the new comparison both texts become minute 420 of the day and count as equal, while "07:30" becomes 450 and is still reported against "07:00".

Text that is not a plain time needs care. I accept exactly two parts around one colon, each made of digits, with the hour below 24 and the minute below 60. Anything else has no minute of the day, and then only identical text counts as the same. So "24:00" against "00:00" is a change, and so is "late" against "Late". This comparison must not throw, because it only asks whether two values agree and is no place to validate input.

An absent time is also a value of its own. Two absent times are equal, since the optionals are compared first, but an absent time against "07:00" or against an empty string is a difference, as it is today. Treating absent and empty as one would be a guess about how the rest of the program reads them, and I see no ground for it here.

The sources are the subtler case. The present lambda already avoids FrameSourceConfig's own ==, which compares only sourceId, and compares x.toJson() with y.toJson() instead. Json is nlohmann::ordered_json, however, and its objects are stored as a sequence of members, so equality depends on the order of the keys. Two sources whose config is {"a": 1, "b": 2} and {"b": 2, "a": 1} therefore count as different, although they hold the same settings.

Converting both values to nlohmann::json before comparing solves this, because that type keeps its object members sorted by key, and the conversion also reaches nested objects. Arrays keep their order, which is right because a list inside a config may well be ordered on purpose. The file already includes util/json.h, which brings in the full nlohmann header, so no new dependency is needed.

The order of the sources themselves stays significant. The present comment says outright that the same sources in another order count as a change, and nothing in FrameConfig calls sourceConfigs a set, unlike activeHours. I keep the pairwise std::equal, but use its form with both end iterators. That form returns false for lists of different length, so the separate size test is no longer needed.

For the table I considered writing each special field as a full UserField with two lambdas, as sourceConfigs does today. That would repeat the same copy lambda for four fields and bury the interesting part. Instead the macro gets a third parameter for the comparison, and TAVELO_USER_FIELD becomes the short form that passes std::equal_to<>{}. The plain entries keep their meaning, because std::equal_to<> applies the same == to the two members.

The lambdas still capture nothing, since the comparisons are free functions or a temporary function object, so they still convert to the function pointers in UserField. The table keeps its 17 entries in the same order, which matters because that order is also the order of the returned keys. The copies do not change either: when a field is taken, the user's value arrives exactly as stored, with its own hour order and its own time text.

There is one consequence to accept. If a user only rewrites "7:00" as "07:00", the field is no longer named, so the server probably keeps its older spelling. The same holds for hours in another order. Since both records describe the same setting, leaving the server's copy alone is the better outcome, and it avoids overwriting a value that may have been changed there in the meantime.

Tests should pin both sides. Reordered or repeated hours, "7:00" against "07:00" for both the wake and the sleep time, and a source config with swapped keys should each give an empty result from userFieldsChanged. Opposite cases should still name the field: an added hour, "07:00" against "07:30", an absent time against a set one, a changed config value, and two sources in swapped order. A pair of unreadable times such as "late" and "Late" is worth adding, because it shows that such text is compared as it stands and raises nothing.

@@ -5,7 +5,8 @@
  * twinDecision says what it takes, and the update is applied before the next remote frame is
  * looked at. Two further scans over the original lists find the frames known to one side alone.
  * The user-field functions all walk kUserFields, which pairs each key with a comparison and a
- * copy.
+ * copy. The comparison asks whether two values mean the same, not whether they are written the
+ * same: hours are a set, times are read as numbers and a source's settings have no key order.
  */
 #include "tavelo_desktop/logic/remote_frame_reconciliation.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <set>
 
 namespace tavelo {
 namespace {
@@ -121,6 +125,62 @@
 
 namespace {
 
+// The number in one part of a time, when it is all digits and below the limit.
+std::optional<int> timePart(const QString& text, int limit)
+{
+    // toInt alone would also take a sign or surrounding blanks.
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!digits || !ok || value >= limit)
+        return std::nullopt;
+    return value;
+}
+
+// "07:00" and "7:00" both give 420; none for text that is not a time of day.
+std::optional<int> minuteOfDay(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> hour = timePart(parts.at(0), 24);
+    const std::optional<int> minute = timePart(parts.at(1), 60);
+    if (!hour || !minute)
+        return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+// Whether two wake or sleep times name the same minute. Text that cannot be read as a time is the
+// same only as itself, and no time is the same only as no time.
+bool sameTime(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    const std::optional<int> minute = minuteOfDay(*a);
+    return minute && minute == minuteOfDay(*b);
+}
+
+// The hours are a set kept in insertion order: neither the order nor a repeated hour counts.
+bool sameHours(const QList<int>& a, const QList<int>& b)
+{
+    return std::set<int>(a.cbegin(), a.cend()) == std::set<int>(b.cbegin(), b.cend());
+}
+
+// A source's own == compares its id alone: the whole entry counts here. Json keeps its keys in
+// order and compares them in order, so both sides are turned into the sorted type first.
+bool sameSource(const FrameSourceConfig& a, const FrameSourceConfig& b)
+{
+    return nlohmann::json(a.toJson()) == nlohmann::json(b.toJson());
+}
+
+// The same sources in another order count as a change.
+bool sameSources(const QList<FrameSourceConfig>& a, const QList<FrameSourceConfig>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameSource);
+}
+
 // One user field: how it is compared and how it is taken from one record to another.
 struct UserField {
     // The name callers pass and receive. It may differ from the member's name, as
@@ -132,12 +192,15 @@
 
 // A macro because each entry names its member inside two lambdas. They capture nothing, which lets
 // them convert to the plain function pointers of UserField.
-#define TAVELO_USER_FIELD(key, member)                                                                                 \
+#define TAVELO_USER_FIELD_AS(key, member, sameValue)                                                                   \
     UserField                                                                                                          \
     {                                                                                                                  \
-        key, [](const FrameConfig& a, const FrameConfig& b) { return a.member == b.member; },                          \
+        key, [](const FrameConfig& a, const FrameConfig& b) { return sameValue(a.member, b.member); },                 \
             [](FrameConfig& to, const FrameConfig& from) { to.member = from.member; }                                  \
     }
+
+// The usual case: a member whose own == already tells whether the setting changed.
+#define TAVELO_USER_FIELD(key, member) TAVELO_USER_FIELD_AS(key, member, std::equal_to<>{})
 
 // The size must follow the entries: too many do not compile, but too few leave entries with null
 // pointers that the loops below would use. The order here is also the order of the returned keys.
@@ -148,24 +211,12 @@
     TAVELO_USER_FIELD("homeSSID", homeSSID),
     TAVELO_USER_FIELD("refreshIntervalMinutes", refreshIntervalMinutes),
     TAVELO_USER_FIELD("updateIntervalMinutes", updateIntervalMinutes),
-    TAVELO_USER_FIELD("wakeTime", wakeTime),
-    TAVELO_USER_FIELD("sleepTime", sleepTime),
+    TAVELO_USER_FIELD_AS("wakeTime", wakeTime, sameTime),
+    TAVELO_USER_FIELD_AS("sleepTime", sleepTime, sameTime),
     TAVELO_USER_FIELD("schedulingEnabled", schedulingEnabled),
     TAVELO_USER_FIELD("wakeHourStart", wakeHourStart),
-    TAVELO_USER_FIELD("activeHours", activeHours),
-    // A source's own == compares its id alone: the whole entry counts here.
-    UserField{"sourceConfigs",
-              [](const FrameConfig& a, const FrameConfig& b) {
-                  // The sizes are compared first because this form of std::equal reads as many
-                  // entries from the second list as the first one has. The same sources in another
-                  // order count as a change.
-                  return a.sourceConfigs.size() == b.sourceConfigs.size()
-                         && std::equal(a.sourceConfigs.cbegin(), a.sourceConfigs.cend(), b.sourceConfigs.cbegin(),
-                                       [](const FrameSourceConfig& x, const FrameSourceConfig& y) {
-                                           return x.toJson() == y.toJson();
-                                       });
-              },
-              [](FrameConfig& to, const FrameConfig& from) { to.sourceConfigs = from.sourceConfigs; }},
+    TAVELO_USER_FIELD_AS("activeHours", activeHours, sameHours),
+    TAVELO_USER_FIELD_AS("sourceConfigs", sourceConfigs, sameSources),
     TAVELO_USER_FIELD("blackAndWhite", blackAndWhite),
     TAVELO_USER_FIELD("displayModelKey", displayModelKey),
     TAVELO_USER_FIELD("enablePreviewBuilds", enablePreviewBuilds),
@@ -174,6 +225,7 @@
 };
 
 #undef TAVELO_USER_FIELD
+#undef TAVELO_USER_FIELD_AS
 
 } // namespace
 
